When an update is offered, the window names the version but not how big the download is, so a clerk on a slow connection cannot judge whether to accept now. Show the total download size in Spanish format with the offer, and drop it once a result is shown.

Today `ofrecer` fills `vista_.info2` with either the look's message, when `reinstalar_` is set, or "Hay una version nueva: %1.". When ASKUSER is 1 it then asks for a decision. Neither text says how much will be transferred, although the clerk is deciding about exactly that. The figure is already at hand: `UpdateFeed::totalSize()` adds up the program file and every file in `archivos`, so it covers the whole transfer and not only the program.

I put the size in `vista_.info4`, one of the four info lines that `Vista` declares, and leave the version line and the question as they are. Adding it to the question would alter a text that tests may compare, and the reinstall wording would need the same addition. I set it before the ASKUSER test, so a download that starts without a question carries the size too. For the format I use `QLocale::formattedDataSize` with an explicit Spanish locale, because the texts here are Spanish whatever the system language is. One decimal is enough for this decision.

For a feed of version 1.3 totalling 47400000 bytes, the present lines set `info2` to "Hay una version nueva: 1.3." and put nothing in `info4`. With the change, `info2` is the same and `info4` reads "La descarga ocupa 45,2 MB.". A total of 52428800 bytes gives "50,0 MB", since the traditional format divides by 1024.

A download that fails after the offer probably ends in `mostrarResultado`, which replaces `info2` and `status` only. The size would then stay beside an error message, so `mostrarResultado` clears `info4` before it calls `poner`. A test should pin down the size line in an offer, its presence when ASKUSER is not 1, a total that includes a companion file, and an empty `info4` once a result is shown. It still has to be checked that the window draws `info4` like the other info lines.

@@ -8,7 +8,19 @@
  */
 #include "core/update/SafeDownloadController.h"
 
+#include <QLocale>
+
 namespace vexa::update {
+
+namespace {
+
+// A size in bytes as the clerk reads it ("45,2 MB"). The locale is fixed because the texts of the
+// window are in Spanish whatever the language of the system.
+QString textoTamano(qint64 bytes) {
+    return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 SafeDownloadController::SafeDownloadController(UpdateObject& object, KitEnvironment environment, QString feedUrl,
                                                QString programUrl, const QString&, const QString& p2,
@@ -123,6 +135,7 @@
 
 void SafeDownloadController::mostrarResultado(const QString& text) {
     vista_.info2 = text;
+    vista_.info4.clear(); // the size belongs to an offer, not to its outcome
     vista_.status = text;
     poner(Estado::Resultado);
 }
@@ -130,6 +143,9 @@
 void SafeDownloadController::ofrecer() {
     const QString version = kit_->feed().version;
     vista_.info2 = reinstalar_ ? mensaje_ : QStringLiteral("Hay una version nueva: %1.").arg(version);
+    // Every file of the update counts, not only the program. Set before the question is decided, so
+    // a download that starts at once shows it too.
+    vista_.info4 = QStringLiteral("La descarga ocupa %1.").arg(textoTamano(kit_->feed().totalSize()));
     // Any value other than 1 skips the question and starts the download at once.
     if (object_.number(ASKUSER) == 1) {
         vista_.status =
